The line-speed tests that run over the whole model table call a model's write and look at its return value. After a receiver has come back, they also check that some bytes reached it. They do not show that the setting took effect, or that a read sent right behind a write gets the new value rather than the old one. For the models that report their mode, please check at real line speed that a mode just set is the one read back straight afterwards, and check the same once after a receiver has gone away and returned.

Each entry of the model table builds a `Model::Ops`, and the tests that run over the table use the driver only through it. Today it offers an S-meter read, a memory read with its expected `record`, a `write` and, for some models, a read inside its own remote on/off. The `write` lambda sets one fixed mode and returns a `bool`. That `bool` tells me that the driver sent the command, but not what the receiver did with it.

The gap shows most clearly at the end of the test where a receiver goes away and comes back. After the write that reopens the port, the test checks `port.isOpen()`, waits for the simulator to go idle and checks that `bytesReceived()` is not empty. Then it takes one S-meter read. If the command arrived and was ignored, for instance because the receiver was not in remote, those checks would still pass. Some bytes did arrive, and an S-meter value says nothing about the mode.

The second gap is about timing. On a slow line a write returns once the system has the bytes, well before the line has carried them. A read issued straight afterwards therefore queues its question behind a command that is still travelling. That is an ordinary thing for a program to do, since it sets something and then shows what the receiver has. The run of twenty reads never puts a write in front of a read, so it does not cover this.

I add one more operation to `Ops`, `modeBack`, which takes a mode code, sets it, asks for the mode at once and returns the answer. The mode is the natural setting to use because the existing `write` lambdas already go through `Mode(int)`, and three of the drivers have a matching `Mode()` that asks the receiver. Those drivers keep no copy of the setting, so the value that comes back is the receiver's own answer and not an echo of the argument.

The last model in the table is different. The program cannot ask that receiver what it is tuned to, which is why its state lives in `receiver().rx320()`. Reading that state back would only compare the program with itself, so its `modeBack` is `nullptr`, in the same way as its memory read is already `nullptr`. I pass that `nullptr` explicitly, because the new member sits between `record` and `write` and the initialiser is positional.

The shared body goes into a small template beside `released`, so the three table entries only forward to it. If the write is refused or cannot be sent, it returns `std::nullopt` without asking, and a comparison with the expected code then fails. I considered giving `write` a parameter and adding a separate read, but then every existing call of `ops.write()` would have to change. It would also leave each test to make sure that nothing happens between the two steps, and that is exactly the point of the check.

The new test sets modes 2 and 4 in turn, twenty times for each model that can be asked. Both codes should be valid without any option: 2 is what two of the `write` lambdas already send, and 4 is the plain AM code of those same models, while the remaining model takes 1 to 7. The alternation matters, because repeating one code would hide a stale answer. At `i` equal to 0 the code is 2, and at `i` equal to 1 it is 4. If the second read picked up the earlier value, it would return 2, and `EXPECT_EQ` would report 2 against 4 together with the index.

In the test for the returning receiver I use code 4 on purpose. The `write` lambdas set 5 on the first model and 2 on the other two models that can be asked, so 4 is a value that the receiver did not get from those writes. Suppose one of the latter two ignored every mode command after its return. Its mode would still be 2. The present checks would accept that as long as bytes arrived and the S-meter answered, whereas `ops.modeBack(4)` would return 2 and fail.

Both places use `ReplyTimeouts{}`, the receivers' own deadlines. A status answer is longer than an S-meter answer and crosses the line at its real rate, so I do not want the result to depend on whatever shorter deadlines the test environment may set. In the returning-receiver test I assign them only just before the new check, so the earlier steps with the absent device run as they do now.

An optional operation can also make a test pass without checking anything, if a table entry loses its lambda by mistake. The new test therefore counts the models it has asked and expects 3 at the end. It also expects no dialog and `rxFailing()` to be false after each model, because a missed answer should not be hidden behind a later good one. No existing check changes, and the drivers and simulators are used as they are.

@@ -48,6 +48,9 @@
         std::function<bool()> smeter;
         std::function<std::optional<QString>()> memory;
         QString record;  // read once before the run
+        // Sets the mode to a code and asks for it straight on: the receiver's
+        // answer; none where the receiver cannot be asked for its mode.
+        std::function<std::optional<int>(int)> modeBack;
         std::function<bool()> write;
         // A read inside its own remote on/off, the hold let go first (the
         // receiver is back in local after it); none where no read needs one.
@@ -63,6 +66,15 @@
 std::optional<QString> released(Rx& rx, CommPort& port) {
     port.receiverOnLine().remoteHeld = 0;
     return test::awaited([&] { return rx.RxStatus(); });
+}
+
+// The mode set to a code, then asked for with nothing in between; nothing
+// when the write did not go out or the question got no answer.
+template <class Rx>
+std::optional<int> modeBack(Rx& rx, int code) {
+    const bool sent = bool(test::awaited([&] { return rx.Mode(code); }));
+    if (!sent) return std::nullopt;
+    return test::awaited([&] { return rx.Mode(); });
 }
 
 template <class Sim>
@@ -82,6 +94,7 @@
              return Model::Ops{[rx] { return test::awaited([&] { return rx->Smeter(); }).has_value(); },
                                [rx] { return test::awaited([&] { return rx->Memory(1); }); },
                                test::awaited([&] { return rx->Memory(1); }).value_or(QString()),
+                               [rx](int code) { return modeBack(*rx, code); },
                                [rx] { return bool(test::awaited([&] { return rx->Mode(5); })); }, nullptr};
          },
          "07000000"},
@@ -96,6 +109,7 @@
              return Model::Ops{[rx] { return test::awaited([&] { return rx->Smeter(); }).has_value(); },
                                [rx] { return test::awaited([&] { return rx->Memory(12); }); },
                                test::awaited([&] { return rx->Memory(12); }).value_or(QString()),
+                               [rx](int code) { return modeBack(*rx, code); },
                                [rx] { return bool(test::awaited([&] { return rx->Mode(2); })); },
                                [rx, p = &port] { return released(*rx, *p).has_value(); }};
          },
@@ -110,6 +124,7 @@
              return Model::Ops{[rx] { return test::awaited([&] { return rx->Smeter(); }).has_value(); },
                                [rx] { return test::awaited([&] { return rx->Memory(3); }); },
                                test::awaited([&] { return rx->Memory(3); }).value_or(QString()),
+                               [rx](int code) { return modeBack(*rx, code); },
                                [rx] { return bool(test::awaited([&] { return rx->Mode(2); })); },
                                [rx, p = &port] { return released(*rx, *p).has_value(); }};
          },
@@ -122,7 +137,8 @@
              keep = rx;
              // As the program's ticks and clicks call it: they are no coroutines.
              return Model::Ops{[rx] { return wire::wait([&] { return rx->Smeter(); }).has_value(); }, nullptr,
-                               QString(), [rx] { return bool(wire::wait([&] { return rx->Mode(1); })); }, nullptr};
+                               QString(), nullptr,
+                               [rx] { return bool(wire::wait([&] { return rx->Mode(1); })); }, nullptr};
          },
          ""},
     };
@@ -177,6 +193,32 @@
         TearDown();
         SetUp();
     }
+}
+
+// A setting written and asked for straight on: the question follows the write
+// while that may still be on the line, and the answer holds the code just
+// written, not the one before it. Modes 2 and 4 belong to every model that can
+// be asked; they take turns, so that an answer left from before shows.
+TEST_F(LineSpeedTest, AModeJustSetIsReadBackStraightOn) {
+    int modelsAsked = 0;
+    for (const Model& m : models()) {
+        SCOPED_TRACE(m.name);
+        replyTimeouts = ReplyTimeouts{};
+        const Model::Ops ops = start(m);
+        if (ops.modeBack) {
+            ++modelsAsked;
+            for (int i = 0; i < 20; ++i) {
+                const int code = i % 2 ? 4 : 2;
+                EXPECT_EQ(ops.modeBack(code), code) << "write and read " << i;
+            }
+        }
+        pump(20);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_FALSE(rxFailing());
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(modelsAsked, 3) << "models that report their mode";
 }
 
 // The reads a scan, a recorder or a memory fetch takes; the released one last,
@@ -325,6 +367,12 @@
         EXPECT_TRUE(rig->waitIdle());
         EXPECT_FALSE(rig->bytesReceived().isEmpty());
         EXPECT_TRUE(ops.smeter());
+        // Bytes that arrived are not yet a setting taken: a mode that no write
+        // above has set is there when asked for, at the receivers' own deadlines.
+        replyTimeouts = ReplyTimeouts{};
+        if (ops.modeBack) {
+            EXPECT_EQ(ops.modeBack(4), 4) << "the receiver that came back takes a setting";
+        }
         pump(20);
         EXPECT_EQ(dialogs.shown().size(), 1);
         TearDown();
